NamePinNumbers names only the first flow and the first communication in a line, so a line that describes two pins comes out half in names and half in bare numbers. Give every flow and communication number of up to nine digits its name, so that such a filter line reads the same throughout.

NamePinNumbers calls out.find once for each entry in fields, so each word gets one chance per call. A second "flow " in the same text is never looked at. The same single lookup has another effect: if the first occurrence is not followed by digits, the continue moves on to the next word, and a later occurrence with a real number also stays bare. main.cpp prints filter trace lines through this function, and a bare index there has to be looked up by hand.

I keep the table of words and name functions and repeat the search inside the loop over fields. Splitting the text per pin in the caller would also work, but the caller would then need to know how pins are separated, and this function does not need that. The search has to resume after the inserted name, not at the start of the replaced digits. The name for flow 0 probably contains the word flow itself, and a rescan from the digits could match inside that name and replace a number that belongs to something else. The name therefore goes into a local string, whose size gives the resume position.

With "flow 1, communication 4, flow 1, communication 4", the present code returns "flow in, communication bridge, flow 1, communication 4". The new code returns "flow in, communication bridge, flow in, communication bridge". With "flow control, flow 1", the present code returns the text unchanged, because the first "flow " has no digits after it. The new code skips that occurrence and returns "flow control, flow in".

The limit of nine digits stays, so std::stoul still gets a value that fits in 32 bits, but a number that is too long now skips only its own occurrence. Text with one flow and one communication gives the same result as before. A test should pin down the repeated pair, a first occurrence without digits, a ten-digit number followed by a valid one, and "flow 0 7", where the 7 must survive. The comment at the top of the file speaks of the first number, so it has to change too.

@@ -3,7 +3,7 @@
  * NTSTATUS value with its constant's spelling. StatusText prints any status as eight hex digits
  * and appends the name when the table has it. NameStatuses scans free text for 0x-prefixed
  * eight-digit numbers and replaces each known one with StatusText's form. NamePinNumbers rewrites
- * the first number after "flow " and after "communication " using two small index tables.
+ * the number after each "flow " and each "communication " using two small index tables.
  */
 #include "tools/orvane-sim/names.h"
 
@@ -120,17 +120,21 @@
     const char* (*name)(ULONG);
   } fields[] = {{"flow ", &DataFlowName}, {"communication ", &CommunicationName}};
   for (const auto& field : fields) {
-    // Only the first occurrence of each word is rewritten.
-    const size_t at = out.find(field.word);
-    if (at == std::string::npos) continue;
-    const size_t digits = at + std::string(field.word).size();
-    size_t end = digits;
-    while (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end]))) ++end;
-    // No digits, or more than nine, leave that field unchanged; with at most nine digits, stoul
-    // stays within a 32-bit range.
-    if (end == digits || end - digits > 9) continue;
-    // "flow 1" becomes "flow in", because index 1 of kDataFlows is "in".
-    out.replace(digits, end - digits, field.name(static_cast<ULONG>(std::stoul(out.substr(digits, end - digits)))));
+    // Every occurrence of each word is rewritten; `end` is where the search for the next one starts.
+    size_t end = 0;
+    for (size_t at = out.find(field.word); at != std::string::npos; at = out.find(field.word, end)) {
+      const size_t digits = at + std::string(field.word).size();
+      end = digits;
+      while (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end]))) ++end;
+      // No digits, or more than nine, leave that occurrence unchanged; with at most nine digits,
+      // stoul stays within a 32-bit range.
+      if (end == digits || end - digits > 9) continue;
+      // "flow 1" becomes "flow in", because index 1 of kDataFlows is "in".
+      const std::string name = field.name(static_cast<ULONG>(std::stoul(out.substr(digits, end - digits))));
+      out.replace(digits, end - digits, name);
+      // Resume after the name, so that the word inside "no flow" is not taken for another field.
+      end = digits + name.size();
+    }
   }
   return out;
 }
